The password field lets the user click between the stars or select some of them, but the keys ignore it: typed characters always go to the end, Backspace takes the last character, and Delete does nothing. Typing, Backspace and Delete should act on the selection, or at the cursor when nothing is selected, so that a mistyped password can be corrected in place.

The field shows a mask, and the real characters live in TypedPassword. txtPwd_KeyPress changes that string without ever asking the field where the cursor is or what is selected. Backspace calls chop(1), a printable character is added with +=, and Delete is one of the keys the comment lists as swallowed. The mouse still works on the stars, however, and a QLineEdit normally selects its whole text when it receives focus through Tab. The user therefore sees a highlighted range or a cursor in the middle, while the key changes the end of the text.

Take "abcd" with the two middle stars selected. Typing "x" today gives "abcdx", and Backspace gives "abc". With the change, "x" replaces the selection and gives "axd" with the cursor at position 2, so a following "y" gives "axyd". Backspace on the same selection gives "ad". With the cursor at position 2 and nothing selected, Backspace today still gives "abc", whereas it should give "acd", and Delete should give "abd".

The mask has one star per character of TypedPassword, so an index in the field is also an index in the typed text. I read the selection start and length once at the top of the handler and fall back to the cursor position when nothing is selected. The three operations then become one: remove a range, insert some text, redraw the mask and place the cursor after the inserted text. Setting the cursor last matters, because ShowMask probably leaves it at the end, and the second character of a correction would then land in the wrong place. I could instead let QLineEdit do the editing and copy its result, but its text is only stars, so I would have to work out afterwards what had changed. A local lambda is enough for the shared step, since only this handler needs it.

Some boundaries need care. Backspace at position 0 without a selection must do nothing, so it is guarded by start > 0. Delete at the end asks to remove one character past the text, which QString::remove ignores, so the text stays as it is. The length check has to subtract the selected characters; otherwise a full field would refuse a replacement that fits. When the cursor is at the end and nothing is selected, typing still appends and Backspace still takes the last character. The comment on swallowed keys must no longer name Delete, while the arrows and Ctrl+V remain swallowed.

A test can set the selection or cursor on txtPwd and send key presses. The mask alone shows only the length, so the order of the characters has to be checked through what cmdOk_Click hands to PasswordOk. I would pin down a two-character replacement in the middle, Backspace and Delete in the middle, both keys at the edges where they do nothing, and a replacement in a field already at maxLength.

@@ -57,6 +57,16 @@
 }
 
 bool frmPwd::txtPwd_KeyPress(QKeyEvent* key) {
+    // The mask has one "*" per character of TypedPassword, so a position in the field is the same
+    // position in the typed text. Without a selection the range is empty and sits at the cursor.
+    const int start = ui->txtPwd->hasSelectedText() ? ui->txtPwd->selectionStart()
+                                                    : ui->txtPwd->cursorPosition();
+    const int length = ui->txtPwd->selectionLength();
+    const auto replaceRange = [this](int from, int count, const QString& with) {
+        TypedPassword.remove(from, count).insert(from, with);
+        ShowMask();
+        ui->txtPwd->setCursorPosition(from + with.size());
+    };
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -67,8 +77,15 @@
             ShowMask();
             return true;
         case Qt::Key_Backspace:
-            if (!TypedPassword.isEmpty()) TypedPassword.chop(1);
-            ShowMask();
+            if (length > 0) {
+                replaceRange(start, length, QString());
+            } else if (start > 0) {
+                replaceRange(start - 1, 1, QString());
+            }
+            return true;
+        case Qt::Key_Delete:
+            // At the end of the text there is nothing to remove.
+            replaceRange(start, std::max(length, 1), QString());
             return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -76,7 +93,7 @@
         default:
             break;
     }
-    // Anything else that types a character is taken; keys without one (arrows, Delete, Ctrl+V and
+    // Anything else that types a character is taken; keys without one (the arrows, Ctrl+V and
     // the other editing shortcuts) are swallowed, so the field never holds anything but the mask.
     // Ctrl with a letter is a shortcut even where the platform reports the letter as its text;
     // Ctrl together with Alt is AltGr on some keyboards and types a character.
@@ -85,9 +102,9 @@
     const QString text = key->text();
     const bool printable = !shortcut && !text.isEmpty() &&
                            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
-    if (printable && TypedPassword.size() + text.size() <= ui->txtPwd->maxLength()) {
-        TypedPassword += text;
-        ShowMask();
+    // The selected characters make room for the new ones.
+    if (printable && TypedPassword.size() - length + text.size() <= ui->txtPwd->maxLength()) {
+        replaceRange(start, length, text);
     }
     return true;
 }
